RecordSet::Post can write an edit to the wrong row. If the cursor moves between Edit and Post, the update and the in-memory copy go to whatever row the cursor is on, or past the end of the rows. Setting "id" during an edit leaves the in-memory row with an id the table does not have, and a null or text id is keyed as a number. Post should update the row that was being edited, under its stored id, and leave the cursor alone. "id" should stay fixed during an edit, and changes to a row with a null id should fail with DbError.

In its edit branch, Post decides which row it is writing at the moment it runs. It reads the id from rows_[size_t(pos_)], uses that id as the key of the update, and afterwards assigns pending_ to rows_[size_t(pos_)]. The pending values belong to the row that was current when the edit began, while pos_ is wherever the cursor stands now. Nothing in the branch checks that the two still agree.

They can disagree easily, because First, Next and MoveBy in the header only change pos_ and ignore an edit in progress. Take two rows with ids 11 and 12 and the cursor on the first. A caller starts an edit, sets name to "x", calls Next and then Post. Today the id is read from the second row, so the SQL sets name to "x" where id is 12. The in-memory second row is then replaced by the pending copy of row 11, and row 11 is never written at all. If the cursor was on the last row, Next makes pos_ equal to the number of rows, and indexing rows_ with it is undefined behaviour.

The second fault is in SetField, which stores whatever it is given into pending_[c], including a value for the id column. Post probably leaves "id" out of the columns it writes, which I should confirm in the loop that builds the names. The assignment to rows_, however, takes the whole pending row. If a caller sets id to 40 on row 11 along with a name, the table keeps 11 and the in-memory row says 40. The next edit of that row then issues its update where id is 40, which hits no row or somebody else's.

The third fault is the toLongLong conversion of the key. A null id becomes 0, and so does a text id such as "abc". The update then runs where id is 0, which normally matches nothing and reports no failure, but changes an unrelated row if one has id 0. An integer id passes through the conversion unharmed, so the common case hides this.

All three come down to one thing: the key must be the identity of the row being edited, exactly as it was read. The natural field to remember would be the edited position, but that needs a new member in the class declaration, and I want to keep the header as it is. The pending row already carries what I need. Edit should be copying the current row into pending_, which is worth verifying, so its id column holds the right key as long as SetField does not overwrite it.

So SetField returns early for the id column while the state is Edit. I prefer ignoring the value to throwing, because a caller that copies all fields across, id included, works today and should go on working. The one visible difference is that reading "id" during an edit, after trying to set it, should give the stored id instead of the attempted one. For an insert, SetField behaves as before, since there the pending id is not a key to an existing row.

Post then takes the key from pending_[idColumn] and looks up the matching position in rows_. The lookup tries pos_ first, with a bounds check, because the cursor normally has not moved and a scan for each Post would be wasteful on a large set. Only if that row has a different id does it go through the rows in order. In the example above the key is 11, the row at pos_ has 12, and the scan finds position 0. The update runs where id is 11, the first in-memory row takes "x", and row 12 is left alone. The cursor stays on the second row, where the caller put it.

The key is bound as the QVariant that was read, not as a converted integer. For integer ids the SQL and the bound number are the same as now. A text id "abc" is compared as "abc" and finds its own row. The return value is still id as a qint64, so a text id that is not numeric keeps returning 0; changing that would mean changing the signature.

A null id cannot address a row, so the lookup reports nothing found and Post throws DbError before running any SQL. That follows the existing error for a select without an id column. The throw happens before state_ goes back to Browse, so the edit remains pending, as it does today when the missing id column is reported. When no column has changed, there is nothing to write, and the pending row should still equal the stored one. The in-memory assignment therefore moves inside the check for a non-empty names list, and an empty edit of a row with a null id still returns 0 without complaint.

SetField needs to recognise the id column by the same rule as Post. At present ColumnIndex compares names without regard to case, while Post uses a case-insensitive regular expression for "^id$". I would put the comparison in one small helper that both use, with the "no column" error still raised by ColumnIndex. The regular expression and its include then have no use left, provided nothing else in the file relies on them.

On the caller side, course/progress_store.cpp runs Edit or Append and then Post, and does not depend on an edit landing on a different row. Moving the cursor before Post was never useful behaviour, so I expect no caller to miss it.

Tests should pin the table contents and the in-memory rows together. The first case is an edit followed by Next and Post on the first of two rows, and another does the same on the last row. A third sets "id" during an edit, posts, then edits the same row again and checks that both updates reach it. For keys, I would use a table whose id is not an integer primary key. There a text id should update its own row, while a null id should throw and leave a row with id 0 unchanged.

@@ -9,7 +9,6 @@
 #include "platform/database.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -310,6 +309,29 @@
   quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The first column with this name, without regard to case, or -1.
+int FindColumn(const QStringList& columns, const QString& name) {
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The column that holds the key of each row, or -1.
+int IdColumn(const QStringList& columns) { return FindColumn(columns, QStringLiteral("id")); }
+
+// The position of the row with this id, or -1. The row at pos is tried first: the cursor seldom moves
+// between Edit and Post, and then no search is needed. A null id finds nothing, as in SQL.
+int FindRow(const std::vector<QVariantList>& rows, int idColumn, const QVariant& id, int pos) {
+  if (id.isNull()) return -1;
+  const int count = int(rows.size());
+  if (pos >= 0 && pos < count && rows[size_t(pos)].value(idColumn) == id) return pos;
+  for (int i = 0; i < count; ++i) {
+    if (rows[size_t(i)].value(idColumn) == id) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 RecordSet::RecordSet(Database& db, QString table, const QString& select, const QVariantList& params)
@@ -319,11 +341,10 @@
 }
 
 int RecordSet::ColumnIndex(const QString& name) const {
-  for (int i = 0; i < columns_.size(); ++i) {
-    // The first name that matches without regard to case wins.
-    if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  throw DbError(QStringLiteral("no column ") + name + QStringLiteral(" in ") + table_);
+  // The first name that matches without regard to case wins.
+  const int c = FindColumn(columns_, name);
+  if (c < 0) throw DbError(QStringLiteral("no column ") + name + QStringLiteral(" in ") + table_);
+  return c;
 }
 
 QVariant RecordSet::Field(const QString& name) const {
@@ -354,6 +375,9 @@
 void RecordSet::SetField(const QString& name, const QVariant& value) {
   if (state_ == State::Browse) throw DbError(QStringLiteral("set field outside edit in ") + table_);
   const int c = ColumnIndex(name);
+  // During Edit the id says which row Post writes to, so a value given for it is ignored. The table
+  // would keep the old id anyway.
+  if (state_ == State::Edit && c == IdColumn(columns_)) return;
   pending_[c] = value;
   changed_[size_t(c)] = true;
 }
@@ -370,7 +394,7 @@
     }
   }
   qint64 id = 0;
-  const int idColumn = columns_.indexOf(QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption));
+  const int idColumn = IdColumn(columns_);
   if (state_ == State::Insert) {
     QStringList marks;
     for (int i = 0; i < names.size(); ++i) marks.append(QStringLiteral("?%1").arg(i + 1));
@@ -388,18 +412,24 @@
     pos_ = int(rows_.size()) - 1;
   } else {
     if (idColumn < 0) throw DbError(QStringLiteral("no id column to edit in ") + table_);
-    // The update is keyed on the current row's id as it was before the edit. That id is the last
-    // parameter: with two changes the SQL reads "a"=?1,"b"=?2 where id=?3.
-    id = rows_[size_t(pos_)].value(idColumn).toLongLong();
+    // The update is keyed on the id that Edit copied with the row. SetField leaves that id alone, so
+    // it still names the edited row when the cursor has moved since.
+    const QVariant key = pending_[idColumn];
+    id = key.toLongLong();
     if (!names.isEmpty()) {
+      const int row = FindRow(rows_, idColumn, key, pos_);
+      // A row with a null id cannot be addressed, so this fails before anything is written.
+      if (row < 0) throw DbError(QStringLiteral("no id in the row to edit in ") + table_);
       QStringList sets;
       for (int i = 0; i < names.size(); ++i) sets.append(QStringLiteral("%1=?%2").arg(names[i]).arg(i + 1));
-      values.append(id);
+      // The id is the last parameter, bound as it was read: with two changes the SQL reads
+      // "a"=?1,"b"=?2 where id=?3.
+      values.append(key);
       db_.Exec(QStringLiteral("update %1 set %2 where id=?%3").arg(QuoteIdentifier(table_), sets.join(',')).arg(values.size()),
                values);
-    }
-    // The in-memory row takes the pending values even when nothing was changed.
-    rows_[size_t(pos_)] = pending_;
+      // The edited row takes the pending values, and the cursor stays where the caller left it.
+      rows_[size_t(row)] = pending_;
+    }
   }
   state_ = State::Browse;
   return id;
